Web-safe rounding ignores the published `kWebSafeStep`. `RoundToWebSafe` works from six hand-written bands, so changing the step leaves the rounding on multiples of 51 without any warning, and the two can disagree.

Make `kWebSafeStep` the setting that decides the web-safe levels, with `kMaxChannel` as the top of the range. A channel should round to the nearest multiple of the step. A step that cannot reach both 0 and `kMaxChannel` exactly should stop the build. With today's step of 51, results must stay as they are, including the message box and the 0 for a value outside the channel range.

`RoundToWebSafe` holds a local table of six `Band` entries, and every number in it is a literal: 0 to 25 gives 0, 26 to 76 gives 51, and so on up to 230 to 255, which gives 255. The header also publishes `kWebSafeStep` as 51 and `kMaxChannel` as 255. The table is exactly what those two constants imply, but nothing in the function refers to either of them.

That makes `kWebSafeStep` a setting that the rounding does not obey. If someone sets it to 17 for a finer palette, the function still compiles and still returns multiples of 51. Other code probably uses the constant for the distance a slider moves, although I still have to check that. If it does, the slider would move by one spacing and the rounding would snap to another, with no error to point at the cause.

The bands follow a simple rule, so I can build them from the constants. The levels are the multiples of the step from 0 to `kMaxChannel`, which makes `kMaxChannel / kWebSafeStep + 1` of them, or six today. Each band ends at its level plus `kWebSafeStep / 2`, and the next band starts one above that. The last band is cut at `kMaxChannel`, because 255 plus 25 would otherwise give 280 and let values such as 256 through as valid channels.

With the step at 51, this rule reproduces the literals. The first band ends at 25, the second runs from 26 to 51 plus 25, which is 76, and the third runs from 77 to 127. The next two are 128 to 178 and 179 to 229, and the last starts at 230 and is cut at 255. The order is ascending, as before, so the loop visits the same bands in the same sequence.

Take 26 as an input. The present table finds it in 26 to 76 and returns 51, and it would do so whatever `kWebSafeStep` says. The derived table also returns 51 while the step is 51. With a step of 17, the bands around it become 9 to 25 for level 17 and 26 to 42 for level 34, so 26 returns 34. With a step of 85, the first band runs from 0 to 42 and the same input returns 0.

I considered replacing the table with arithmetic: add half the step, divide by the step and multiply back. It is shorter, but it needs its own range test in front. Without one, -1 becomes 24 after adding 25, divides to 0 and returns 0 silently, although today it reaches the message box. In the table, a value outside the range simply matches no band, so the existing loop and its fallback keep working unchanged. The table can also be checked as data while compiling.

Not every step makes sense. A step of 50 would put the last level at 250, so white would no longer be a web-safe colour. I therefore want the build to reject a step that is not positive or that does not divide `kMaxChannel`. These are conditions on constants, so `static_assert` is the right tool. A run-time error would be worse, because it would reach the user for a mistake that only a programmer can make.

I also want the finished table itself checked, not just its inputs. A `constexpr` function walks the bands and confirms that each one starts one above where the previous one ended, that neither end is farther than half a step from the level, and that the last band ends at `kMaxChannel`. Checking the ends is enough, because the values inside a band are no farther from the level than its ends are. If someone later alters the way the bands are built and leaves a gap, compilation fails before any channel can fall into it.

Halfway values need a thought, since a tie would have two nearest levels. With `kMaxChannel` at 255 there are none: 255 is odd, so each step that divides it is odd too, and no whole channel value lies exactly between two levels. If the channel range ever became even, an even step would be possible, and adding `kWebSafeStep / 2` to the level would send a tie to the lower level. That is a definite result, so I do not need a further rule for it.

The table moves out of the function into the unnamed namespace, because the builder, the check and the loop all need its type. It is a `constexpr` object, so it is computed by the compiler and rounding a channel still costs one short loop. The builder uses `std::min` for the cut at the top, which calls for `<algorithm>`, and the level count is a `std::size_t`, which calls for `<cstddef>`. Nothing has to change for callers: `core/web_safe_mode.cpp` passes a slider value and the message box, and the signature stays as it is.

Some comments have to follow. The description at the top speaks of six web-safe levels, and that count now depends on the step. The remark about values outside 0..255 should name `kMaxChannel`, since the table now takes its upper end from there. The example with 100 and 26 in the loop remains correct for the step of 51, so I leave it alone.

A test should pin both sides of each boundary at the present step: 25 and 26, 76 and 77, 127 and 128, 178 and 179, 229 and 230, plus 0 and 255. It should also pass -1 and 256 and expect one call to `Show` with the existing prompt and title and a result of 0. The value 256 matters most, because it is the one that would slip through if the last band were not cut. Other steps cannot be exercised at run time, since the step is a constant, so the compile-time check covers those.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text forms of the colour: decimal and hexadecimal channel text, and the
  * packed colour value with red in the low byte and blue in the high byte. It also holds a checked
- * parse of signed 32-bit whole numbers and the rounding of a channel to the six web-safe levels.
+ * parse of signed 32-bit whole numbers and the rounding of a channel to the web-safe levels, which
+ * are the multiples of kWebSafeStep.
  * Packing and parsing raise run-time errors instead of wrapping.
  */
 #include "core/color_formats.h"
@@ -11,12 +12,64 @@
 #include "core/numeric_text.h"
 #include "core/run_time_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tintwell {
 
 namespace {
+
+// One web-safe level and the channel values that round to it, both ends included.
+struct WebSafeBand {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t level;
+};
+
+// The levels are the multiples of kWebSafeStep from 0 to kMaxChannel. Both ends of the range must
+// be levels, so that black and white stay as they are.
+static_assert(kWebSafeStep > 0, "the web-safe step must be positive");
+static_assert(kMaxChannel % kWebSafeStep == 0, "the web-safe step must divide the channel range");
+
+constexpr auto kWebSafeLevelCount = static_cast<std::size_t>(kMaxChannel / kWebSafeStep + 1);
+using WebSafeBands = std::array<WebSafeBand, kWebSafeLevelCount>;
+
+// Each band runs halfway to the next level, and the last one stops at kMaxChannel. A step of 51
+// gives 0..25 for 0, 26..76 for 51, and so on up to 230..255 for 255.
+constexpr WebSafeBands MakeWebSafeBands()
+{
+    WebSafeBands bands{};
+    std::int32_t low = 0;
+    std::int32_t level = 0;
+    for (WebSafeBand& band : bands) {
+        const std::int32_t high = std::min(level + kWebSafeStep / 2, kMaxChannel);
+        band = WebSafeBand{low, high, level};
+        low = high + 1;
+        level += kWebSafeStep;
+    }
+    return bands;
+}
+
+// Whether the bands cover 0..kMaxChannel without gap or overlap, each around its nearest level.
+// The ends of a band lie farthest from its level, so only they are measured.
+constexpr bool CoverChannelRange(const WebSafeBands& bands)
+{
+    constexpr std::int32_t reach = kWebSafeStep / 2;
+    std::int32_t next = 0;
+    for (const WebSafeBand& band : bands) {
+        if (band.low != next || band.high < band.low)
+            return false;
+        if (band.level - band.low > reach || band.high - band.level > reach)
+            return false;
+        next = band.high + 1;
+    }
+    return next == kMaxChannel + 1;
+}
+
+constexpr WebSafeBands kWebSafeBands = MakeWebSafeBands();
+static_assert(CoverChannelRange(kWebSafeBands), "every channel value needs its nearest web-safe level");
 
 std::u16string Ascii(std::string_view text)
 {
@@ -123,26 +176,13 @@
 
 std::int32_t RoundToWebSafe(std::int32_t value, OkMessageBox& messageBox)
 {
-    struct Band {
-        std::int32_t low;
-        std::int32_t high;
-        std::int32_t level;
-    };
-    // Each band runs halfway to the next level; tested in this order.
-    constexpr std::array<Band, 6> bands{{
-        {0, 25, 0},
-        {26, 76, 51},
-        {77, 127, 102},
-        {128, 178, 153},
-        {179, 229, 204},
-        {230, 255, 255},
-    }};
-    for (const Band& band : bands) {
+    // The bands are tested from the lowest level upward.
+    for (const WebSafeBand& band : kWebSafeBands) {
         // For example, 100 falls in 77..127 and becomes 102, and 26 becomes 51.
         if (value >= band.low && value <= band.high)
             return band.level;
     }
-    // A value outside 0..255 matches no band: the prompt is shown and the result is 0.
+    // A value outside 0..kMaxChannel matches no band: the prompt is shown and the result is 0.
     messageBox.Show(kRoundToWebSafePrompt, kRoundToWebSafeTitle);
     return 0;
 }
